The match result window writes each player's full name into its row, however long it is. A long name can wrap or crowd the row and make the results hard to read. Names of more than 20 characters should appear as their beginning followed by "...", at most 20 characters in total. Names in non-Latin scripts must not be cut in the middle of a character. Shorter names stay as they are.

fillRow passes seat.name straight to setText, and setText assigns that string to the Text it finds under Names[slot]. Nothing on this path limits the length. A Text wraps at its rectangle's width by default, so a long enough name probably spreads over several lines in a row laid out for one. How much room a row has depends on the scene, so 20 characters is a judgement that still has to be checked against the real layout.

I could switch the label's wrap to TextWrap::Overflow, but then the name would run past its rectangle, possibly over whatever sits beside it. Reducing fontSize would give rows of uneven size, and I know of no way to measure text here that would tell me how far to shrink. Limiting the string is predictable and needs no layout information. I do it in a separate helper and not in setText, because setText also serves the prizes, and a shortened number would be wrong. The helper returns a new string, so seat.name keeps the full name for any other reader.

The length has to be counted in characters, not bytes. The names are std::string and probably UTF-8, where a Cyrillic letter takes two bytes. A limit on size() would shorten a name of 11 such letters, and a plain substr could split a letter in half. The helper therefore skips continuation bytes while counting, and it takes the cut position only at the first byte of a character. Characters here are code points, so a combining accent counts as one of its own. That can shorten such a name slightly early, but the bytes stay valid.

Take "Maximilian Featherstone", which has 23 characters. Today the label receives all 23. With the limit, the first 17 characters are kept and the three dots follow, giving "Maximilian Feathe...", exactly 20 characters. "The Great Wizard of Dice" has 24 characters, and its 17th is a space. I drop spaces before the dots, so the label reads "The Great Wizard..." with no gap. A name of exactly 20 characters passes through whole, because the helper shortens only above the limit. An empty name stays empty.

The highlight of the local player's row compares seat.id with localPlayerId, so a shortened name has no influence on it. Tests should pin down the boundary: 20 characters shown whole, and 21 shortened to 17 plus the dots. They should also cover a name of 20 Cyrillic letters, which is 40 bytes and must appear unchanged, and one of 21 Cyrillic letters, which must keep 17 whole letters. One more check is worthwhile: seat.name is still the full name after the window opens.

@@ -16,6 +16,30 @@
 namespace ludo {
 
 namespace {
+// The longest name a row shows, in characters, including the dots of a shortened name.
+constexpr size_t kMaxNameLength = 20;
+
+// Whether `c` continues a UTF-8 character that an earlier byte began.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `name` as its row shows it: whole up to kMaxNameLength characters, else its beginning and dots.
+// Characters are UTF-8 code points, so the cut never falls inside one.
+std::string rowName(const std::string& name) {
+  const std::string dots = "...";
+  const size_t keptLength = kMaxNameLength - dots.size();
+  size_t length = 0;
+  size_t cut = 0;  // byte offset just past the last kept character
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (isContinuationByte(name[i])) continue;
+    if (length == keptLength) cut = i;
+    ++length;
+  }
+  if (length <= kMaxNameLength) return name;
+  // No gap between the last kept word and the dots.
+  while (cut > 0 && name[cut - 1] == ' ') --cut;
+  return name.substr(0, cut) + dots;
+}
+
 // The search takes in inactive children because the prizes are written before the window is shown.
 void setText(engine::Object* object, const std::string& value) {
   if (object == nullptr) return;
@@ -69,7 +93,8 @@
   show(AvatarsMain[slot], true);
   if (AvatarsImage[slot] != nullptr)
     if (auto* image = AvatarsImage[slot]->getComponent<engine::Image>()) image->sprite = seat.avatar;
-  setText(Names[slot], seat.name);
+  // Only the label is shortened; the seat keeps its full name.
+  setText(Names[slot], rowName(seat.name));
   if (online && !localPlayerId.empty() && seat.id == localPlayerId) show(Backgrounds[slot], true);
 }
 
